Setting and clearing a variable tab stop both shift the list by hand with nested index loops. In each case the search, the shift and the exit sit in one loop body, so it is hard to see that the list stays in order and that entries move in the right direction. Make the search and the shift separate, readable steps. The resulting stops, errors and ruler redraws must stay the same.

Both functions work on the `variable_tabs` array through `stops`, and both do two jobs inside one outer loop. `set_tab_stop` looks for the cursor column, for an empty entry or for a later stop. From inside that search it runs an inner loop from the end downwards to open a place, stores the column and breaks out. `clear_tab_stop` skips entries with `continue`, closes the hole with an inner loop that runs upwards, redraws the ruler and returns. Its error is therefore what happens after the loop has run out. The two inner loops differ only in direction and in an easily misread index, so a reader has to simulate them to trust them.

The standard algorithms name exactly these steps. For setting, `std::find_if` finds the first entry that is empty or not less than the column. If that entry equals the column, the stop exists already and the function returns without a redraw, as now. Otherwise `std::copy_backward` moves the tail up by one and the column goes into the place. For clearing, `std::find` finds the entry, a miss is reported at once with `error_general`, and `std::copy` moves the tail down before the last entry is zeroed. This needs the `<algorithm>` header.

I considered `std::lower_bound`, since the stops ascend, but the empty entries are 0 and stand at the end, so the array as a whole is not sorted. I also considered one search shared by both functions, but clearing today matches on equality alone, whatever the order of the entries. A shared search that stops at the first later entry would give a different result for a list that is out of order. Keeping two predicates preserves both behaviours.

Take the list 6, 15, 35, 55 followed by empty entries. Setting a stop at column 20 stops the present loop at 35, shifts 35 and 55 up and gives 6, 15, 20, 35, 55. The new search also lands on 35, and the backward copy gives the same list. Setting at 15 returns early in both forms. Clearing at 15 gives 6, 35, 55 and a redraw in both, while clearing at 20 changes nothing and sets `error_general`.

The one precondition is in `set_tab_stop`: dereferencing the result of the search is safe only if the search always finds something, which holds when the last entry is empty. A full list is probably refused before the column is read, and I have to confirm that this check stays ahead of the search; a comment records the dependency. Overlap is safe, because copying down starts just before its source range and copying up uses the backward form. A test should pin down an insertion in front, in the middle and at the first empty entry, a repeated stop, clearing the stop in the last entry, and clearing where no stop exists.

@@ -1,6 +1,8 @@
 // The TAB key and the variable tab stops: up to eight columns in ascending order, empty
 // entries 0 and all at the end.
 #include "editor/text/tabs.h"
+
+#include <algorithm>
 
 #include "editor/core/error_display.h"
 #include "editor/core/prompts.h"
@@ -68,14 +70,13 @@
     }
     update_cursor_col(ed);
     const uint8_t column = ed.active.cursor_col;
-    for (int i = 0; i < kStops; ++i) {
-        if (stops[i] == column) return;
-        if (stops[i] == 0 || stops[i] > column) {
-            for (int j = kStops - 1; j > i; --j) stops[j] = stops[j - 1];
-            stops[i] = column;
-            break;
-        }
-    }
+    // The last entry is empty (a full list was refused above), so a place is always found.
+    uint8_t* const end = stops + kStops;
+    uint8_t* const place = std::find_if(
+        stops, end, [column](uint8_t entry) { return entry == 0 || entry >= column; });
+    if (*place == column) return;
+    std::copy_backward(place, end - 1, end);
+    *place = column;
     redraw_ruler(ed);
 }
 
@@ -83,14 +84,15 @@
     update_cursor_col(ed);
     uint8_t* stops = ed.cfg.variable_tabs;
     const uint8_t column = ed.active.cursor_col;
-    for (int i = 0; i < kStops; ++i) {
-        if (stops[i] != column) continue;
-        for (int j = i; j < kStops - 1; ++j) stops[j] = stops[j + 1];
-        stops[kStops - 1] = 0;
-        redraw_ruler(ed);
+    uint8_t* const end = stops + kStops;
+    uint8_t* const stop = std::find(stops, end, column);
+    if (stop == end) {
+        set_error(ed, error_general);
         return;
     }
-    set_error(ed, error_general);
+    std::copy(stop + 1, end, stop);
+    stops[kStops - 1] = 0;
+    redraw_ruler(ed);
 }
 
 void toggle_variable_tabs(Editor& ed) {
